The widget tests should cover what happens when several controls share one pass, as they do in the real interface. Today the only two-control case is a pair of buttons, so a control that takes another control's event could go unnoticed. Please pin down these cases: a press used by a button or a check box does not reach the other, typing and Backspace change only the field pressed last, a pick changes only the player drop-down it was made for, and the wheel or a press affects only the list it is over. Keep the existing checks.

The editor's controls are functions rather than records. Every walk of the interface calls one function per control, and all of these calls share a single `Editor::Ui`. That object holds the event, the `click_used` flag, the focused text, the pending pick and the pointer. A control therefore has to decide for itself whether an event is meant for it, and a wrong decision only shows when another control is called in the same walk.

The present tests barely exercise that. In the press test, `Pass` runs a lambda that calls two buttons on the same rectangle and stores their answers in `a` and `b`. The other places I want to strengthen call one control per pass. For example, the player drop-down check sets `ui.picked_target` to `&player` and then calls `PlayerDrop` for that same `player`, and the last list check sends `Typed("x")` to one list.

The consequence is easy to state. If `PlayerDrop` took any pending pick without comparing `ui.picked_target` with its own value, the check that picks row 3 for `player` would still pass, because the only control called is the rightful one. In the real interface, the first drop-down of the walk would then take a pick made in a later one. A test needs a second control that must stay still before it can detect that mistake.

I want a small helper on the fixture that runs two controls in turn within one pass and gives both answers back. `Pass` returns a single `bool`, which is why the button test declares two variables, assigns them inside the lambda and returns a meaningless `true`. Repeating that shape for fields, drop-downs and lists would bury the checks. A member template `Both` with a small `Answers` struct, holding `first` and `second`, keeps each case to one call and a few expectations.

The helper belongs on `WidgetsTest` and not beside `Pass` in the shared fixture header. It uses the fixture's own `ui`, and for now this is the only set of tests that needs it. It also goes through `Pass`, so the renderer is null, `click_used` starts false once for the pair, and the event is cleared afterwards. Calling `Pass` twice would be wrong, because the second call would reset `click_used` and hide exactly the interaction under test.

Inside `Both`, the two calls are separate statements that fill the members in order. The order matters, since the first control called is the one that may use the press. If I passed both results as function arguments instead, the evaluation order would be unspecified and the test could change its meaning between compilers.

The button test can move to the helper without losing a check. With `Press(20, 20)` on the rectangle `{10, 10, 100, 30}`, the present lines expect `a` to be true, `b` to be false and `ui.click_used` to be true. The new lines expect the same of `answers.first`, `answers.second` and the flag. With the first button disabled, the expected answers are still false and then true.

I then extend that test across kinds, because two buttons share one implementation and prove little about the rest. A button followed by a check box on the same rectangle must leave `on` false, and a check box followed by a button must set `on` to true while the button answers false. Both orders are worth having: the first shows that the check box respects a used press, and the second shows that it marks the press as used.

For typing, I want two fields one above the other, `name` with free text and `count` with whole numbers only. A press at (5, 5) focuses `name`, and `Typed("a1")` must change it alone. A press at (5, 35) moves the focus to `count`, and `Typed("b2")` must then leave `name` at "a1" and make `count` "2". Since `name` would accept both characters of "b2", any leak into it would be visible in its text.

Going back to the first field matters as well. After another press at (5, 5), Backspace must shorten `name` to "a" and leave `count` at "2". This covers focus moving in both directions through the walk, from the earlier control to the later one and back again. It also covers a key event as well as typed text, and the two probably take different branches inside the widget.

For picks, I place a second player drop-down beside the existing one, with both players at 3. Setting `ui.picked_target` to `&other` and `ui.picked_row` to 0 must make the second call answer true and set `other` to 0, while the first answers false and `player` stays at 3. The equal starting values are deliberate, because they show that the pick is matched by its target and not by the value shown. The intended receiver is called second, so a first drop-down that took or dropped the pick would fail the check.

Lists find out whether a wheel event is theirs from the pointer position in `Ui`, not from the event itself, so two lists side by side make a useful case. With the pointer at (300, 10), `Wheel(-2)` must leave `first` at 0 and move `first_beside` to 6. A press at x 300 on `row1` must then choose row 7 of the second list and leave `chosen` at -1. The value 7 also pins down that a pick in a scrolled list counts from its first shown row, because 6 rows are scrolled away and the press is on the second one shown.

I reset `chosen`, `first` and the pointer before that part, so its expectations do not depend on what the earlier checks leave behind. The second rectangle starts at x 250, which puts the press at 300 well away from the right edge, where a scroll bar would probably be. The row numbers need no fonts beyond what `row1` already assumes.

Everything here describes behaviour that the widgets' contract already promises: a control answers true only when it changes its value or, for buttons and radios, when it is clicked. I therefore expect no change in the program itself. I leave out details that the contract does not settle, such as whether a press outside every field drops the focus. The comment at the top that lists what the tests cover needs one more item, because it would otherwise omit the shared walk.

@@ -1,5 +1,6 @@
 // The immediate-mode widgets in the input pass (null renderer): a used press, typing rules, the text box's
-// limit, the drop-down's open list and pick, the list's rows, wheel and scroll bar.
+// limit, the drop-down's open list and pick, the list's rows, wheel and scroll bar, and which of two widgets
+// in one walk an event reaches.
 #include "tests/editor/EditorFixture.h"
 
 #include "editor/Widgets.h"
@@ -20,28 +21,48 @@
 struct WidgetsTest : testing::Test {
     void SetUp() override { ASSERT_TRUE(editor_test::LoadTables()); }
     Editor::Ui ui;
+
+    struct Answers {
+        bool first = false;
+        bool second = false;
+    };
+    // One input pass that calls two widgets in turn, as a walk of the interface calls many.
+    template <class First, class Second>
+    Answers Both(const SDL_Event& e, First first, Second second) {
+        Answers answers;
+        Pass(ui, e, [&](Editor::Ui& u) {
+            answers.first = first(u);
+            answers.second = second(u);
+            return true;
+        });
+        return answers;
+    }
 };
 
 TEST_F(WidgetsTest, APressOneWidgetUsedIsSeenByNoLaterOne) {
     const SDL_Rect rect{10, 10, 100, 30};
-    bool a = false, b = false;
     const SDL_Event press = Press(20, 20);
-    Pass(ui, press, [&](Editor::Ui& u) {
-        a = Editor::Button(u, rect, "a", false);
-        b = Editor::Button(u, rect, "b", false);
-        return true;
-    });
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
+    const auto button = [&](Editor::Ui& u) { return Editor::Button(u, rect, "a", false); };
+    const auto disabled = [&](Editor::Ui& u) { return Editor::Button(u, rect, "a", false, false); };
+    Answers answers = Both(press, button, button);
+    EXPECT_TRUE(answers.first);
+    EXPECT_FALSE(answers.second);
     EXPECT_TRUE(ui.click_used);
     // A disabled button takes nothing, so the next one gets the press.
-    Pass(ui, press, [&](Editor::Ui& u) {
-        a = Editor::Button(u, rect, "a", false, false);
-        b = Editor::Button(u, rect, "b", false);
-        return true;
-    });
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+    answers = Both(press, disabled, button);
+    EXPECT_FALSE(answers.first);
+    EXPECT_TRUE(answers.second);
+    // The same between a button and a check box, whichever comes first.
+    bool on = false;
+    const auto check = [&](Editor::Ui& u) { return Editor::Check(u, rect, on); };
+    answers = Both(press, button, check);
+    EXPECT_TRUE(answers.first);
+    EXPECT_FALSE(answers.second);
+    EXPECT_FALSE(on);
+    answers = Both(press, check, button);
+    EXPECT_TRUE(answers.first);
+    EXPECT_FALSE(answers.second);
+    EXPECT_TRUE(on);
     // A right press and a press outside are no clicks.
     EXPECT_FALSE(Pass(ui, Press(20, 20, SDL_BUTTON_RIGHT), [&](Editor::Ui& u) { return Editor::Button(u, rect, "a", false); }));
     EXPECT_FALSE(Pass(ui, Press(110, 20), [&](Editor::Ui& u) { return Editor::Button(u, rect, "a", false); }));
@@ -73,6 +94,32 @@
     EXPECT_FALSE(field(Key(SDLK_RETURN)));
     EXPECT_EQ(ui.focused, nullptr);
     EXPECT_FALSE(field(Typed("1")));
+}
+
+TEST_F(WidgetsTest, TypingReachesOnlyTheFieldPressedLast) {
+    const SDL_Rect upper{0, 0, 90, 20}, lower{0, 30, 90, 20};
+    std::string name, count;
+    const auto fields = [&](const SDL_Event& e) {
+        return Both(e, [&](Editor::Ui& u) { return Editor::Field(u, upper, name, 16, false); },
+                    [&](Editor::Ui& u) { return Editor::Field(u, lower, count, 6, true); });
+    };
+    fields(Press(5, 5));
+    EXPECT_EQ(ui.focused, &name);
+    Answers answers = fields(Typed("a1"));
+    EXPECT_TRUE(answers.first);
+    EXPECT_FALSE(answers.second);
+    fields(Press(5, 35));
+    EXPECT_EQ(ui.focused, &count);
+    answers = fields(Typed("b2"));
+    EXPECT_FALSE(answers.first);
+    EXPECT_TRUE(answers.second);
+    EXPECT_EQ(name, "a1");
+    EXPECT_EQ(count, "2");
+    // Back in the upper field, Backspace is its own too.
+    fields(Press(5, 5));
+    fields(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(count, "2");
 }
 
 TEST_F(WidgetsTest, BackspaceTakesAWholeCharacter) {
@@ -195,6 +242,17 @@
     ui.picked_row = 3;
     EXPECT_TRUE(Pass(ui, Press(0, 0), [&](Editor::Ui& u) { return Editor::PlayerDrop(u, rect, player); }));
     EXPECT_EQ(player, 3);
+    // Of two drops showing the same player, only the one the pick was made for takes it.
+    const SDL_Rect beside{200, 10, 150, 22};
+    int32_t other = 3;
+    ui.picked_target = &other;
+    ui.picked_row = 0;
+    const Answers answers = Both(Press(0, 0), [&](Editor::Ui& u) { return Editor::PlayerDrop(u, rect, player); },
+                                 [&](Editor::Ui& u) { return Editor::PlayerDrop(u, beside, other); });
+    EXPECT_FALSE(answers.first);
+    EXPECT_TRUE(answers.second);
+    EXPECT_EQ(player, 3);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(WidgetsTest, AListPicksRowsScrollsByWheelOnlyOverItAndByItsBar) {
@@ -238,6 +296,25 @@
     first = 10000;
     list(many, Typed("x"));
     EXPECT_EQ(first, 5 * rows);
+    // Of two lists side by side, the wheel and a press reach only the one they are over.
+    const SDL_Rect beside{250, 0, 200, 100};
+    int32_t chosen_beside = -1, first_beside = 0;
+    const auto lists = [&](const SDL_Event& e) {
+        return Both(e, [&](Editor::Ui& u) { return Editor::List(u, rect, many, chosen, first); },
+                    [&](Editor::Ui& u) { return Editor::List(u, beside, many, chosen_beside, first_beside); });
+    };
+    chosen = -1;
+    first = 0;
+    ui.pointer_x = 300;
+    ui.pointer_y = 10;
+    lists(Wheel(-2));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first_beside, 6);
+    const Answers answers = lists(Press(300, row1));
+    EXPECT_FALSE(answers.first);
+    EXPECT_TRUE(answers.second);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(chosen_beside, 7);  // the second row shown
 }
 
 TEST_F(WidgetsTest, ChecksRadiosAndValuedDrops) {
